A damaged publish manifest should be rejected as a whole, yet some damage is read as valid data today. A "files", "items" or "sources" section that is not an object counts as empty. So do an item's file list that is not an array and a source hash that is not a string. A size or time that is fractional or too large for a 64-bit integer becomes 0. The publish then works from records nobody wrote. Such a manifest should yield nothing, like other damage. Sections, lists and source hashes that are simply left out should still read as empty.

FromJson is meant to be all or nothing. One ok flag runs through the field checks, and when it is false at the end the function returns std::nullopt. That only works if each kind of damage reaches the flag. Several kinds do not, because Qt's JSON conversions answer a type mismatch with a default value instead of an error, and the present code takes that default as if the document had contained it.

The sections are the clearest case. root.value("files").toObject() returns an empty object both when the key is missing and when its value is an array, a string or null. The loop over an empty object runs zero times, so ok stays true. The same holds for "items" and "sources". The result is a manifest that claims to list nothing, although the document holds something there that cannot be understood.

The same pattern appears twice more at a lower level. An item's "files" goes through toArray(), which gives an empty array for a string or an object, so the item is accepted with no files at all. A source's "hash" goes through toString(), which gives an empty string for a number. Hex is called with mayBeEmpty set there, so the empty text passes and the source looks like one that was never read.

Number has a related gap. It checks isDouble() and toDouble() >= 0, and then returns value.toInteger(). That last call returns its default, 0, when the number is not integral or does not fit into a qint64. The check therefore tests one conversion while the result comes from another, and the two disagree for exactly these inputs.

Take a document with format 2, a string project, a valid "files" object and "items": "x". Today toObject() turns "x" into an empty object, ok remains true, and the caller gets a manifest with its files and an empty Items map. Under the new code OptionalObject sees a value that is neither an object nor undefined, clears ok, and FromJson returns std::nullopt.

Now take a file record whose size is 1536.5, with a valid hash and time. Today 1536.5 is a double and not negative, so ok stays true, while toInteger() gives 0 and the record says Size 0. With the new Number, toInteger(-1) gives -1, the comparison number >= 0 fails, and the manifest is refused. A size of 1536 gives 1536 in both versions.

For Number I let the conversion that produces the result also decide whether it is valid. With -1 as the default, a missing value, a string, a fraction and a number out of range all come back as -1, and a negative integer is itself below zero. One comparison covers them all. Keeping isDouble() and adding a separate test for fractions would be longer and would again leave two descriptions of what counts as a valid number.

For the containers I separate a missing key from a wrong type. The comment above FromJson says that a missing key reads as an empty object and that only "format" and "project" must be present, so I keep that tolerance. Demanding all the sections would be stricter, but it could refuse older documents that are read today, and nothing here requires it. An explicit null is not the same as a missing key, so it is now refused.

Hex follows the same rule. The value must be a string or be undefined before its text is considered. For a required hash a missing value still fails, because the empty text is not 64 hex characters and mayBeEmpty is false. For a source hash, both a missing field and an empty string continue to mean that the file was not read. Only a value of another type changes its outcome.

These checks would make the three loops in FromJson heavier, and that function already mixes checking the document with the details of each record. I therefore move each loop into its own function: FilesFrom, ItemsFrom and SourcesFrom. FromJson then reads as a short sequence over the sections, and the rules for a record stand in one place. A generic template taking a record reader would save a few lines, but the item check needs the file map as well, so plain functions are easier to follow.

Order matters in two places. Files have to be read before items, because each name in an item's list is looked up among the files; ItemsFrom takes that map as a parameter, which makes the dependency explicit. The flag also has to be updated before a loop starts. OptionalObject runs while the arguments are evaluated, so its verdict is already in ok when the reader function tests it, and after a failure the later loops do not run.

I considered whether a record itself needs the container check, since it.value().toObject() has the same weakness. It does not. A file or source record needs a size, and an item needs a key of 64 hex characters, so a record that is not an object becomes empty and fails on its required field. An item list that contains a number is also caught already: it becomes an empty name, which is probably never accepted as a file path and so is not found in the map.

Callers receive an optional from ReadPublishManifest, and the incremental output stores it as such, so a refused manifest is an outcome they already have to handle. What the publish then does with the folder is decided there, and I still have to check that it is the same treatment other damage gets. The written form is unaffected: sizes and times are qint64 in the structs, so every nonnegative value the program writes still reads back.

A test should start from a valid manifest, replace one value at a time and expect nothing back: each section as an array and as null, an item's "files" as a string, a source's "hash" as a number, a size of 1536.5 and a time of 1e30. Beside these it should pin the tolerance, with "sources" left out, an item without "files" and a source without "hash" all still accepted. A round trip through ToJson and FromJson with an empty source hash completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a publish manifest into indented JSON and back, and reads or writes it in an output
  * folder. ToJson writes the current format. FromJson also takes the first format and sets
- * Revealing for it. FromJson passes one ok flag through every Number and Hex check, so one bad
- * field, an unsafe file path, or an item naming a file that is not listed rejects the whole
- * document. ReadPublishManifest opens the file without following a link and refuses anything that
+ * Revealing for it. FromJson passes one ok flag through the functions that read the sections and
+ * their fields, so one bad field, a section or list of the wrong type, an unsafe file path, or an
+ * item naming a file that is not listed rejects the whole document; what is left out reads as
+ * empty. ReadPublishManifest opens the file without following a link and refuses anything that
  * is not a plain file or is too large. WritePublishManifest leaves an identical file untouched;
  * otherwise it writes to the temporary folder and renames the result over the target.
  */
@@ -88,22 +89,86 @@
     return json;
 }
 
-// The flag only ever goes from true to false, so one call per field collects every check; a
-// missing value or a string is not a double and fails, as does a negative number. The value is
-// returned even then, since the caller drops the whole manifest on a false flag.
+// The flag only ever goes from true to false, so one call per field collects every check. A missing
+// value, a string, a fraction and a number beyond 64 bits all convert to the default of -1 and fail,
+// as does a negative number. The value is returned even then, since the caller drops the whole
+// manifest on a false flag.
 qint64 Number(const QJsonValue &value, bool &ok)
 {
-    ok = ok && value.isDouble() && value.toDouble() >= 0;
-    return value.toInteger();
+    const qint64 number = value.toInteger(-1);
+    ok = ok && number >= 0;
+    return number;
 }
 
 // 64 hex characters are the 32 bytes of a SHA-256; mayBeEmpty is for a source hash, empty when the
-// source was not read.
+// source was not read. A value of another type also converts to an empty text, so the type is
+// checked as well.
 QByteArray Hex(const QJsonValue &value, bool &ok, bool mayBeEmpty = false)
 {
     const QByteArray text = value.toString().toLatin1();
-    ok = ok && (IsHex(text, 64) || (mayBeEmpty && text.isEmpty()));
+    ok = ok && (value.isString() || value.isUndefined()) && (IsHex(text, 64) || (mayBeEmpty && text.isEmpty()));
     return text;
+}
+
+// A value left out reads as empty. One that is there with another type, null included, would convert
+// to an empty one too, so it clears the flag instead.
+QJsonObject OptionalObject(const QJsonValue &value, bool &ok)
+{
+    ok = ok && (value.isObject() || value.isUndefined());
+    return value.toObject();
+}
+
+QJsonArray OptionalArray(const QJsonValue &value, bool &ok)
+{
+    ok = ok && (value.isArray() || value.isUndefined());
+    return value.toArray();
+}
+
+// The three functions below read what FilesJson, ItemsJson and SourcesJson write. Each stops after
+// the first bad record; a record that is not an object fails on its missing fields.
+std::map<QString, TManifestFile> FilesFrom(const QJsonObject &json, bool &ok)
+{
+    std::map<QString, TManifestFile> files;
+    for (auto it = json.begin(); it != json.end() && ok; ++it) {
+        const QJsonObject file = it.value().toObject();
+        ok = ok && IsSafeRelative(it.key());
+        files[it.key()] = {Number(file.value(QStringLiteral("size")), ok),
+                           Hex(file.value(QStringLiteral("sha256")), ok),
+                           Number(file.value(QStringLiteral("modified")), ok)};
+    }
+    return files;
+}
+
+// An item may only name files that are listed in `files`.
+std::map<QString, TManifestItem> ItemsFrom(const QJsonObject &json, const std::map<QString, TManifestFile> &files,
+                                           bool &ok)
+{
+    std::map<QString, TManifestItem> items;
+    for (auto it = json.begin(); it != json.end() && ok; ++it) {
+        const QJsonObject item = it.value().toObject();
+        TManifestItem entry{Hex(item.value(QStringLiteral("key")), ok), {}};
+        const QJsonArray names = OptionalArray(item.value(QStringLiteral("files")), ok);
+        for (const QJsonValue name : names) {
+            entry.Files << name.toString();
+            ok = ok && files.count(entry.Files.last());
+        }
+        items[it.key()] = entry;
+    }
+    return items;
+}
+
+// Source keys are taken as they stand; only the size, the time and the possibly empty hash are
+// checked.
+std::map<QString, TSourceRecord> SourcesFrom(const QJsonObject &json, bool &ok)
+{
+    std::map<QString, TSourceRecord> sources;
+    for (auto it = json.begin(); it != json.end() && ok; ++it) {
+        const QJsonObject source = it.value().toObject();
+        sources[it.key()] = {Number(source.value(QStringLiteral("size")), ok),
+                             Number(source.value(QStringLiteral("modified")), ok),
+                             Hex(source.value(QStringLiteral("hash")), ok, true)};
+    }
+    return sources;
 }
 } // namespace
 
@@ -123,8 +188,8 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-// A missing key reads as an empty object, and an empty map is a valid manifest; only "format" and
-// "project" must be present.
+// A section left out reads as an empty map, and an empty map is a valid manifest; only "format" and
+// "project" must be present. A section that is there but is not an object rejects the manifest.
 std::optional<TPublishManifest> TPublishManifest::FromJson(const QByteArray &json)
 {
     QJsonParseError error;
@@ -139,38 +204,10 @@
     manifest.Revealing = format == RevealingFormat;
     manifest.Project = root.value(QStringLiteral("project")).toString();
     bool ok = true;
-    const QJsonObject files = root.value(QStringLiteral("files")).toObject();
-    // Files are read first because the items below check their file lists against manifest.Files.
-    for (auto it = files.begin(); it != files.end() && ok; ++it) {
-        const QJsonObject file = it.value().toObject();
-        // This assigns rather than ANDs, which is equivalent here because the loop only runs while
-        // ok is still true.
-        ok = IsSafeRelative(it.key());
-        manifest.Files[it.key()] = {Number(file.value(QStringLiteral("size")), ok),
-                                    Hex(file.value(QStringLiteral("sha256")), ok),
-                                    Number(file.value(QStringLiteral("modified")), ok)};
-    }
-    const QJsonObject items = root.value(QStringLiteral("items")).toObject();
-    for (auto it = items.begin(); it != items.end() && ok; ++it) {
-        const QJsonObject item = it.value().toObject();
-        TManifestItem entry{Hex(item.value(QStringLiteral("key")), ok), {}};
-        // The inner loop does not stop at the first failure, but a false flag discards the
-        // manifest anyway.
-        for (const QJsonValue file : item.value(QStringLiteral("files")).toArray()) {
-            entry.Files << file.toString();
-            ok = ok && manifest.Files.count(entry.Files.last());
-        }
-        manifest.Items[it.key()] = entry;
-    }
-    const QJsonObject sources = root.value(QStringLiteral("sources")).toObject();
-    // Source keys are taken as they stand; only the size, the time and the possibly empty hash are
-    // checked.
-    for (auto it = sources.begin(); it != sources.end() && ok; ++it) {
-        const QJsonObject source = it.value().toObject();
-        manifest.Sources[it.key()] = {Number(source.value(QStringLiteral("size")), ok),
-                                      Number(source.value(QStringLiteral("modified")), ok),
-                                      Hex(source.value(QStringLiteral("hash")), ok, true)};
-    }
+    // Files are read first because the items check their file lists against manifest.Files.
+    manifest.Files = FilesFrom(OptionalObject(root.value(QStringLiteral("files")), ok), ok);
+    manifest.Items = ItemsFrom(OptionalObject(root.value(QStringLiteral("items")), ok), manifest.Files, ok);
+    manifest.Sources = SourcesFrom(OptionalObject(root.value(QStringLiteral("sources")), ok), ok);
     if (!ok)
         return std::nullopt;
     return manifest;
